The hash table tests look at entries mostly through look-ups and totals. The walk test adds up values that are all 1, so a walk that skips one cell and reaches another twice still passes. The growth and shadowing tests never ask how the cells are spread over the buckets. For text keys, nothing checks two different texts that have the same hash.

Please make these tests confirm that the walk reaches each key once with its value, that the reported bucket lengths fit the cells, including after growth, and that equal-hash texts stay separate. Existing expectations must hold.

The weakest of the present checks is the one for mapHash. It inserts keys 0 to 39, each with the value 1, and passes a callback that adds the value to an int. The callback ignores the key, and the only expectation is that the sum is 40. That proves that the callback runs 40 times, but it does not say which cells it was given.

Suppose a faulty walk skips the cell of key 12 and calls the function twice for key 13. Under the present lines the sum is 39 distinct cells plus one repeat, which is 40, so the test passes. If I store k * 10 as the value, collect key and value pairs, and count visits per key, the same walk leaves 0 at position 12 and 2 at position 13. The comparison with forty ones then fails.

The old check still has to hold in its stronger form. The number of collected cells is compared with 40, which is exactly what the sum stood for. The remark that 40 keys in 17 buckets force the walk to follow the chains also stays, because it explains why those numbers were chosen. The callback still writes its result through the void pointer, so the passing of the argument remains exercised.

The second gap concerns the buckets themselves. The table offers bucketLength and hash publicly, and mapHash promises to go through the buckets in order, but the growth check only asks find for keys 1 to 217 after the move to 53 buckets. A rehash that moved the cells correctly but left wrong per-bucket counts would probably satisfy every one of those look-ups, since a look-up is likely to follow the chain and not the count.

So I want one helper that compares three views of a table: the cells that mapHash delivers, the index that hash gives for each key, and the lengths that bucketLength reports. It counts the visited cells per index and compares that vector with the reported lengths. It also requires the indices to be non-decreasing along the walk, and the number of cells to equal entryCount. The order matters as well as the counts: if two cells had changed places between two buckets, the counts alone would still agree, but the walk would meet their indices out of order.

I considered writing the expected bucket of integer keys straight into the tests, for example by taking the key modulo the bucket count. The interface only says that hash gives the bucket index of a key, so that would tie the tests to a formula which is not promised. Asking the table for the index avoids this and works for text keys too, because hash is virtual and the helper takes a ZamHashTable reference. A separate fixture class would add little, since the tests build tables of different sizes.

The helper needs some care at its edges. It uses ASSERT_LT on the index before using it as a position in the vector, so a bad hash ends the helper instead of writing out of bounds. The order check accepts equal neighbours, because several cells may share a bucket. I leave the order of cells inside one bucket unchecked, since the description of mapHash speaks only of the order of buckets. The mapHash test guards its own vector in the same way, with an assertion that the key is below 40.

In the shadowing test, the state after replace(5, 52) is the interesting one. One of the two cells for key 5 has been removed, and find returns 52. Those expectations would also hold if replace had added a new cell in front of the old one, at least up to that point; the later remove and contains would notice it only indirectly. Checking that the bucket of key 5 has length 1 states the rule directly, and no other key is in the table to disturb the number.

For texts, the present lines store "width" and look it up through another copy, which covers equal content at different addresses. The opposite case needs two different texts with one hash. The hash multiplies by 16 and adds the next character, so "ab" gives 97 * 16 + 98 = 1650 and "bR" gives 98 * 16 + 82 = 1650. Both values are far too small to reach the top four bits, so no folding is involved.

In a table of 31 buckets, 1650 leaves the remainder 7, because 31 * 53 is 1643. Both texts therefore belong in bucket 7, and its length must be 2. If match compared hashes instead of content, find for "ab" would return 2, the value of the newer cell, where the test expects 1. Removing "ab" must then leave "bR" with its value 2. The keys are string literals, so the pointers held by the table stay valid throughout.

Nothing here needs a new include, because the file already includes the string and vector headers and the fixed-width integer types come with the table's header. The opening comment says that the tests watch the bucket count next to the entries, so I extend it to mention where the cells stand. The numbers 31, 216, 217 and 53 in the growth test remain as they are, and the bucket check comes after all 217 look-ups, when the larger table is still full.

@@ -1,7 +1,8 @@
 /*
  * Checks a chained hash table that keeps several cells for one key, the newest found first, and
  * its variant whose keys are texts compared by content. The bucket count follows a size rule and
- * changes inside insert and remove, so the tests watch it next to the entries.
+ * changes inside insert and remove, so the tests watch it next to the entries. They also check that
+ * the cells stand in the buckets that hash names for their keys.
  */
 #include "zamvistra/display/internal/ZamHashTable.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+struct Cell {
+  ZamWord key, value;
+};
+
+// The cells of the table in the order in which mapHash reaches them.
+std::vector<Cell> cellsOf(ZamHashTable& table) {
+  std::vector<Cell> cells;
+  auto collect = [](ZamWord key, ZamWord value, void* out) {
+    static_cast<std::vector<Cell>*>(out)->push_back({key, value});
+  };
+  table.mapHash(collect, &cells);
+  return cells;
+}
+
+// Checks that mapHash goes through the buckets in order and that bucketLength and entryCount agree
+// with the cells it reaches.
+void expectBucketsAgree(ZamHashTable& table) {
+  const std::vector<Cell> cells = cellsOf(table);
+  EXPECT_EQ(cells.size(), table.entryCount());
+  std::vector<std::uint32_t> visited(table.bucketCount()), reported;
+  std::uint32_t previous = 0;
+  for (const Cell& cell : cells) {
+    const std::uint32_t index = table.hash(cell.key);
+    ASSERT_LT(index, table.bucketCount());
+    EXPECT_LE(previous, index);
+    previous = index;
+    ++visited[index];
+  }
+  for (std::uint32_t i = 0; i < table.bucketCount(); ++i) reported.push_back(table.bucketLength(i));
+  EXPECT_EQ(visited, reported);
+}
+
 TEST(ZamHashTableTest, NewerCellsShadowOlderOnes) {
   ZamHashTable table(31);
   table.insert(5, 50);
@@ -24,6 +57,8 @@
   EXPECT_EQ(table.find(5), 50u);
   EXPECT_TRUE(table.replace(5, 52));
   EXPECT_EQ(table.find(5), 52u);
+  // replace writes into the cell that is left and adds none.
+  EXPECT_EQ(table.bucketLength(table.hash(5)), 1u);
   EXPECT_TRUE(table.remove(5));
   EXPECT_FALSE(table.contains(5));
   EXPECT_FALSE(table.remove(5));
@@ -62,6 +97,7 @@
   table.insert(217, 2170);
   EXPECT_EQ(table.bucketCount(), 53u);
   for (ZamWord k = 1; k <= 217; ++k) ASSERT_EQ(table.find(k), k * 10);
+  expectBucketsAgree(table);
   // Removing everything from a table of 17 or more buckets never shrinks it.
   for (ZamWord k = 1; k <= 217; ++k) ASSERT_TRUE(table.remove(k));
   EXPECT_EQ(table.bucketCount(), 53u);
@@ -70,12 +106,18 @@
 
 TEST(ZamHashTableTest, MapHashVisitsEveryCell) {
   ZamHashTable table(17);
-  for (ZamWord k = 0; k < 40; ++k) table.insert(k, 1);
-  int count = 0;
-  // Each value is 1, so the sum is the number of cells visited. With 40 keys in 17 buckets, the
-  // walk must follow the chains too.
-  table.mapHash([](ZamWord, ZamWord value, void* total) { *static_cast<int*>(total) += int(value); }, &count);
-  EXPECT_EQ(count, 40);
+  for (ZamWord k = 0; k < 40; ++k) table.insert(k, k * 10);
+  // With 40 keys in 17 buckets, the walk must follow the chains too.
+  const std::vector<Cell> cells = cellsOf(table);
+  EXPECT_EQ(cells.size(), 40u);
+  std::vector<int> visits(40);
+  for (const Cell& cell : cells) {
+    ASSERT_LT(cell.key, 40u);
+    EXPECT_EQ(cell.value, cell.key * 10);
+    ++visits[cell.key];
+  }
+  EXPECT_EQ(visits, std::vector<int>(40, 1));
+  expectBucketsAgree(table);
 }
 
 TEST(ZamStringHashTableTest, HashesTextsByContent) {
@@ -95,4 +137,20 @@
   EXPECT_EQ(table.entryCount(), 0u);
 }
 
+TEST(ZamStringHashTableTest, TextsWithEqualHashesStayApart) {
+  // 97 * 16 + 98 and 98 * 16 + 82 are both 1650, which is 7 modulo 31 buckets.
+  EXPECT_EQ(ZamStringHashTable::hashText("ab"), 1650u);
+  EXPECT_EQ(ZamStringHashTable::hashText("bR"), 1650u);
+  ZamStringHashTable table(31);
+  table.insert(ZamToWord("ab"), 1);
+  table.insert(ZamToWord("bR"), 2);
+  EXPECT_EQ(table.bucketLength(7), 2u);
+  EXPECT_EQ(table.find(ZamToWord("ab")), 1u);
+  EXPECT_EQ(table.find(ZamToWord("bR")), 2u);
+  EXPECT_TRUE(table.remove(ZamToWord("ab")));
+  EXPECT_FALSE(table.contains(ZamToWord("ab")));
+  EXPECT_EQ(table.find(ZamToWord("bR")), 2u);
+  expectBucketsAgree(table);
+}
+
 }  // namespace
